An unknown key in a key=value argument often gets a warning with no hint of the right key. A shortened name such as sub for subgraph is too many edits away, and two swapped neighbouring letters count as two mistakes, so one more slip loses the hint.

A swap should count as one mistake, also when choosing the nearest key. When no key is near enough, the warning should name the keys that begin with what was typed, if there are at most three. Such arguments must still be ignored, so users can correct the command line without reading the whole help.

The warning for an unknown key is the moment when the tool can help most, because the argument is dropped and the user has to retype it. At present the only help is closestKey, which offers a key when the edit distance is 0 to 2. That works for a wrong letter, but it fails for two ordinary ways of getting a key wrong.

The first is shortening. Take a table with the keys subgraph and stats, which are the keys that the sgmatch-verify synopsis names. The argument sub=q.txt has the name sub, which is five insertions away from subgraph and four edits away from stats. Both are beyond the limit, so the reason given is only: there is no key "sub". The user typed the first three letters of a real key and gets no pointer to it.

The second is swapping. The comment in editDistance says it outright: "hlep" against "help" gives 2, since a swap counts as two substitutions. One swap therefore uses up the whole allowance. With sbugrap=q.txt the letters u and b are swapped and the final h is missing, so the present distance to subgraph is 3 and no key is suggested, although a person sees at once what was meant.

The double price also distorts the choice between keys. If a table holds heap before help, then hlep is at distance 2 from both today, and the strict comparison in closestKey keeps the first one, heap. With a swap counted as one edit, help is at distance 1 and wins. So some warnings that already carry a suggestion may name a different key afterwards. That is intended, because a single swap is the likelier slip.

The simplest alternative is to raise the limit from two edits to something larger. I reject it because it treats all kinds of distance alike. Reaching subgraph from sub would need a limit of five, and at five edits almost any short word is close to almost any short key. An abbreviation is better recognised for what it is, a common beginning, and the limit of two edits can stay.

For swaps I extend the Levenshtein recurrence. When the last two chars of one prefix are the last two of the other in reverse order, the distance may also be the one from two steps back in both strings, plus one. The single row with its diagonal variable does not keep that older value, so the function needs the rows for i-1 and i-2 as well. I keep three vectors of equal size and exchange them at the start of each step, which allocates nothing inside the loop.

The exchange needs care at the start. In step 1 beforePrevious holds only the zeros it was created with, and these mean nothing as distances. The swap case is therefore guarded by i > 1 and j > 1, which also keeps the indexes i - 2 and j - 2 in range. From step 2 on, beforePrevious holds the real row for i - 2. If either name is empty, the result is still the length of the other.

For abbreviations I add a function that collects the keys whose names begin with the typed name. It has to tidy that name as closestKey does, so that --Sub is compared as sub. I move the lowercasing and the stripping of leading dashes into a helper that both use. The abbreviation check passes the key's own name through the helper too, so a key with a capital letter in it can still be matched by its beginning.

One input needs a guard. An argument such as ---=4 yields the name ---, and nothing remains once the dashes are stripped. An empty string begins every name, so without a check the warning would offer keys at random to somebody who typed no name at all. The function returns no keys in that case.

A beginning can fit several keys. With subgraph and stats, the argument s=q.txt fits both, and picking one would be a guess, so the warning reads: did you mean subgraph= or stats=? I stop at three names. If more keys fit, the beginning says too little, and the warning already points to --help, which is the better place for a long list. For a single key the wording stays exactly what it is now, "; did you mean subgraph=?", so a test that looks for the present phrase with the same key keeps passing.

The order of the two checks matters. A near miss goes first, and beginnings are consulted only when closestKey returns an empty string. Anyone who gets a suggestion today therefore still gets a single key, and the abbreviation check only fills warnings that would otherwise carry no suggestion. The condition on offering anything is also kept: the key must be unknown and there must be a first token. A known key without a value gets its own reason and no suggestion.

I considered accepting an unambiguous abbreviation as the key itself and decide against it. A script that relies on sub= would change its meaning or stop working on the day another key beginning with sub is added. A tool that ignores the argument and says why is safer. The lookup in find therefore stays exact, and its comment should say that near misses and abbreviations are suggested but not applied.

The public interface does not change. closestKey keeps its signature, and the new functions are local to this source. Both ways into the parser benefit, because apply ends in applyKeys and the sgmatch tool also calls applyKeys directly. The MPI runner passes a silent stream on every rank but 0, so the longer text is still printed once. The code calls std::tolower without including cctype, and since I am moving that call into the helper, I include the header that declares it.

Tests should pin down the text and the absence of effect. With keys subgraph and stats in that order, sub=q.txt should give "did you mean subgraph=?", s=q.txt should name both keys, and sbugrap=q.txt should name subgraph, while no value is applied in any of the three. A table with heap before help should answer hlep=1 with help. Four keys with a common beginning, each more than two edits away from it, should give no suggestion, and neither should ---=4 when every key is longer than two letters.

@@ -2,6 +2,7 @@
 #include "key_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <sstream>
 #include <utility>
@@ -17,18 +18,24 @@
 
 // The edit distance of two short names, for suggesting the key a misspelt one was meant to be.
 size_t editDistance(const std::string& a, const std::string& b) {
-  // Levenshtein distance kept in one row: before step i, row[j] is the distance from the first i-1
-  // chars of a to the first j of b, and diagonal carries the old row[j-1]. For example, "hlep"
-  // against "help" gives 2, since a swap of two letters counts as two substitutions.
+  // Levenshtein distance in which a swap of two neighbouring chars is one edit too. After step i,
+  // row[j] is the distance from the first i chars of a to the first j of b; previous holds the same
+  // for i-1 and beforePrevious for i-2, which is where a swap continues from. For example, "hlep"
+  // against "help" gives 1.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // The rows move back by one step; the oldest one is overwritten as the new row.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwap) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -50,6 +57,41 @@
   return out + line;
 }
 
+// The form in which a typed key name is compared: lowercase and without leading dashes, so that
+// "--Depth" is compared as "depth". A name of dashes alone becomes empty.
+std::string comparableName(std::string name) {
+  name.erase(0, name.find_first_not_of('-'));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// The names of the keys that begin with the typed name, in table order; none when more than three
+// do, because so short a beginning says too little about the key that was meant.
+std::vector<std::string> keysAbbreviatedBy(const std::string& typed, const std::vector<Key>& table) {
+  constexpr size_t maxAlternatives = 3;
+  std::vector<std::string> names;
+  const std::string beginning = comparableName(typed);
+  // Every name begins with the empty string, so that would suggest keys at random.
+  if (beginning.empty()) return names;
+  for (const Key& key : table) {
+    if (comparableName(key.name).compare(0, beginning.size(), beginning) == 0) names.push_back(key.name);
+  }
+  if (names.size() > maxAlternatives) names.clear();
+  return names;
+}
+
+// The end of a warning that suggests the keys `names`, as in "; did you mean a=, b= or c=?"; empty
+// when there are none.
+std::string suggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i] + "=";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 // Falls back to "unknown" when the build defines no SGMATCH_VERSION.
@@ -64,7 +106,8 @@
       table(std::move(keys)) {}
 
 const Key* KeyTable::find(const std::string& name) const {
-  // Exact, case-sensitive match in table order; closestKey handles near misses.
+  // Exact, case-sensitive match in table order. Near misses (closestKey) and abbreviations
+  // (keysAbbreviatedBy) are suggested in a warning but not applied.
   for (const Key& key : table) {
     if (key.name == name) return &key;
   }
@@ -72,10 +115,7 @@
 }
 
 std::string KeyTable::closestKey(const std::string& name) const {
-  std::string lowered = name;
-  // Lowercasing and stripping leading dashes lets "--Depth" be compared as "depth".
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-  while (!lowered.empty() && lowered[0] == '-') lowered.erase(0, 1);
+  const std::string lowered = comparableName(name);
   std::string best;
   // Only distances 0 to 2 qualify, and the strict < keeps the first key in table order on a tie.
   size_t bestDistance = 3;  // farther than two edits is no suggestion
@@ -121,8 +161,18 @@
         why = "there is no key \"" + tokens[0] + "\"";
       }
       // A suggestion is offered only for an unknown key, never for a known key that lacks a value.
-      const std::string suggestion = key == nullptr && !tokens.empty() ? closestKey(tokens[0]) : "";
-      if (!suggestion.empty()) why += "; did you mean " + suggestion + "=?";
+      // A near miss goes first; only when there is none is the name taken for an abbreviation,
+      // which may fit several keys.
+      if (key == nullptr && !tokens.empty()) {
+        std::vector<std::string> suggestions;
+        const std::string closest = closestKey(tokens[0]);
+        if (!closest.empty()) {
+          suggestions.push_back(closest);
+        } else {
+          suggestions = keysAbbreviatedBy(tokens[0], table);
+        }
+        why += suggestionText(suggestions);
+      }
       warnings << program << ": warning: ignoring argument \"" << argument << "\": " << why << " (see " << program
                << " --help)" << std::endl;
       continue;
